When the lock of a data folder is already taken, `InstanceLock::acquire` is meant to set `heldElsewhere` to true, but the tests of a refused acquire look only at the pointer and the message. A regression in the flag would go unnoticed, and with it the difference between "another game is running" and "locking does not work here". Please have the tests check the flag wherever the lock is held, including in a read-only folder. They should also check that a refusal leaves the holder in place, and that a refusal after a killed holder names the new one.

`InstanceLock::acquire` returns null for two different reasons: somebody else holds the folder, or the lock cannot be taken at all. The header separates them with `heldElsewhere`, which is true in the first case. The refusals in these tests all go through the two-argument overload, which keeps the flag in a local variable and drops it. In `OneHolderPerFolderUntilItLetsGo` the second acquire is judged by the null pointer and the text of `why`, and in the killed-holder test the parent's refused acquire is judged the same way.

That leaves a real hole. Suppose acquire built the right message but left the flag false. The second acquire on `data` would return null with "the game is already running on the data folder", and the present checks would pass. A caller that relies on the flag would take this for a folder that cannot be locked and might carry on, which is the overwriting of progress the lock is there to prevent. With the flag passed in and expected to be true, the same mistake fails at once.

I start the flag as false before each of these calls. If it started as true, or kept a true from an earlier call, the check would prove nothing, because an acquire that never wrote to it would pass too. For the same reason I set it back to false whenever a test reuses it for another refusal.

The next gap is what a refused attempt does to the holder. The header says the lock is an `flock()` on an open file, so opening the file again and closing it after a refusal must not release the first lock. Process-wide `fcntl` locks behave differently: closing any descriptor of the file drops them. A third acquire while `first` is still alive pins this down. I clear `why` first and expect the same text as the previous refusal, so the check also shows that the message is written anew and still names the same process.

The read-only folder deserves its own test, because the header describes a separate route for it: where `instance.lock` cannot be made, the folder itself is locked. I create `data` and leave its owner only read and execute permission. The first acquire should succeed, the second should return null with `heldElsewhere` true, and a further one should succeed after `first.reset()`. If this route failed to report a conflict as one, none of the other cases I am touching would show it, since they all use writable folders.

Privileged users complicate that case. Root can create files in the folder despite its permissions, so expecting `instance.lock` to be absent would fail when the tests run as root. I therefore ask `access` with `W_OK` and expect the file to be absent only when writing is really denied. The single-holder checks hold on either route, so I prefer this to skipping the whole test. Without the lock file the folder stays empty, and its parent is writable, so `TempDir` should be able to remove it without the permissions being restored.

I do not pin the message for the read-only folder. The pid in the message comes from the lock file, and in this case there is no such file, so the text probably differs from the usual one. What it says there is for acquire to decide, and I would be guessing at the wording. The pointer and the flag are what the header promises, so those are what I check, with `why` printed if the first or the last acquire fails.

The killed-holder test can also say more. After `waitpid` it only checks that a temporary lock can be obtained, and that lock is released at the end of the statement. The lock file probably still holds the dead child's pid at the moment the parent takes over. Say the child is 4242 and the parent 4200. At present any non-null pointer is enough, even if the file went on saying 4242. If I keep the new lock in a variable and ask again, the refusal has to contain "(process 4200)", so a stale pid left in the file makes the test fail. I use `ASSERT_NE` for the takeover, because the following refusal means nothing without a holder.

I considered moving the fork and pipe code into a helper so that the read-only case could run between two processes as well. A second acquire in the same process is already refused on a writable folder, and `flock` treats separately opened descriptors as separate holders, so a child would add machinery without covering much more. The opening comment does need an update, because it says an acquire is judged by the pointer and the message, and now the flag counts too. No check goes away, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a data folder has one lock holder at a time, within a process and between processes.
- * Each test uses its own temporary folder and judges an acquire by the returned pointer and by the
- * message left in the string. The lock lasts as long as the returned object or its process does,
- * so the tests release it by resetting the pointer or by killing a child.
+ * Each test uses its own temporary folder and judges an acquire by the returned pointer, by the
+ * message left in the string and by whether the folder is reported as held elsewhere. The lock
+ * lasts as long as the returned object or its process does, so the tests release it by resetting
+ * the pointer or by killing a child.
  */
 #include "platform/instance_lock.h"
 
@@ -27,10 +28,21 @@
 
     // The same process is refused as well, so the holder named in the message is this test's own
     // pid.
-    auto second = InstanceLock::acquire(folder, why);
+    // Starts as false so that the check below proves acquire wrote true.
+    bool heldElsewhere = false;
+    auto second = InstanceLock::acquire(folder, why, heldElsewhere);
     EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(heldElsewhere);
     EXPECT_EQ(why, "the game is already running on the data folder \"" + folder.string() + "\" (process " +
                        std::to_string(getpid()) + "); close it first, or give this one another --data-dir");
+
+    // A refusal leaves the lock with its holder, so asking once more gets the same answer.
+    const std::string refusal = why;
+    why.clear();
+    heldElsewhere = false;
+    EXPECT_EQ(InstanceLock::acquire(folder, why, heldElsewhere), nullptr);
+    EXPECT_TRUE(heldElsewhere);
+    EXPECT_EQ(why, refusal);
 
     std::string other;
     auto elsewhere = InstanceLock::acquire(tmp.path() / "other", other);
@@ -55,6 +67,30 @@
     EXPECT_EQ(why.rfind("cannot lock the data folder \"" + (tmp.path() / "plain" / "data").string() + "\": ", 0), 0u) << why;
 }
 
+// Where the lock file cannot be made, the folder itself is locked. It has one holder at a time like
+// any other folder, and a refusal there still means another game.
+TEST(InstanceLock, AReadOnlyFolderHasOneHolderToo) {
+    ws::TempDir tmp("ws_lock");
+    const fs::path folder = tmp.path() / "data";
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    std::string why;
+    auto first = InstanceLock::acquire(folder, why);
+    ASSERT_NE(first, nullptr) << why;
+    // Root may write here in spite of the permissions and then gets the file after all; the other
+    // checks hold either way.
+    if (access(folder.c_str(), W_OK) != 0) {
+        EXPECT_FALSE(fs::exists(folder / "instance.lock"));
+    }
+
+    bool heldElsewhere = false;
+    EXPECT_EQ(InstanceLock::acquire(folder, why, heldElsewhere), nullptr);
+    EXPECT_TRUE(heldElsewhere);
+
+    first.reset();
+    EXPECT_NE(InstanceLock::acquire(folder, why), nullptr) << why;
+}
+
 // The kernel drops the lock with the process, however it ends.
 TEST(InstanceLock, AKilledHolderLeavesNoStaleLock) {
     ws::TempDir tmp("ws_lock");
@@ -75,13 +111,21 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
     std::string why;
-    EXPECT_EQ(InstanceLock::acquire(tmp.path(), why), nullptr);
+    bool heldElsewhere = false;
+    EXPECT_EQ(InstanceLock::acquire(tmp.path(), why, heldElsewhere), nullptr);
+    EXPECT_TRUE(heldElsewhere);
     EXPECT_NE(why.find("(process " + std::to_string(child) + ")"), std::string::npos) << why;
     kill(child, SIGKILL);
     // kill only sends the signal; waiting makes sure the child is gone before the lock is tried
     // again.
     waitpid(child, nullptr, 0);
-    EXPECT_NE(InstanceLock::acquire(tmp.path(), why), nullptr) << why;
+    auto reclaimed = InstanceLock::acquire(tmp.path(), why);
+    ASSERT_NE(reclaimed, nullptr) << why;
+    // The next refusal has to name the new holder, not the dead child.
+    heldElsewhere = false;
+    EXPECT_EQ(InstanceLock::acquire(tmp.path(), why, heldElsewhere), nullptr);
+    EXPECT_TRUE(heldElsewhere);
+    EXPECT_NE(why.find("(process " + std::to_string(getpid()) + ")"), std::string::npos) << why;
     close(ready[0]);
     close(ready[1]);
 }
